The peephole pass can only be switched off as a whole from the environment. When a script gives a different result with fusion on, nothing outside the code helps narrow down which rewrite is responsible.

I want a `TESSARY_PEEPHOLE_SKIP` environment variable, read at start-up, listing what to leave out. Entries are separated by commas or spaces: `super`, `triples`, `pairs`, or a single fused form by its opcode name, such as `K3_SHL` or `BUMPK`. An unknown entry should be reported on stderr, so that a typo is not mistaken for a result. With the variable unset, blocks must be optimised as today.

The only thing the environment can say about this pass today is yes or no. `initialSetting` reads `TESSARY_NO_PEEPHOLE`, and its result becomes `enabled`. Next to it, `superEnabled` is simply `true`, so the superinstruction stage can be turned off from code through `setSuperinstructionsEnabled`, but not from outside the process. The triple and pair stages have no switch of their own at all.

That matters because the pass exists to change instructions without changing results. The tests and the script program runner already compare runs with and without fusion. When such a comparison differs, it says that some rewrite is wrong, but not which one. The next question is always which stage is at fault and then which opcode, and today answering it means changing the source and rebuilding for every guess.

So I want one variable that lists what to leave out, with two levels of detail. The words `super`, `triples` and `pairs` name the stages, which is enough for the first few runs. After that, a single fused opcode such as `K3_SHL` can be named, which gets down to one handler in the virtual machine. I keep this separate from `TESSARY_NO_PEEPHOLE`, because any non-empty value of that variable other than "0" turns the whole pass off, and giving some of those values a narrower meaning would break that promise.

The names should not be a second hand-written list, since it would drift as soon as someone adds a fused form. `TESSARY_FUSED_OPCODES` already enumerates every form the two fusion stages can produce, so I expand it into a table of name and opcode pairs. The user then types exactly the name that follows `OP_` in the enum. I could ask `opcodeName` instead, but its exact output format would have to be checked first, and the macro gives me the spelling directly.

With that table, the stage words `triples` and `pairs` need no flags of their own. In the opcode list all `K3_` forms come before `K2_ADD_I`, and everything from `K2_ADD_I` to the end of the fused list is a pair. A stage word can therefore just mark every form on its side of that boundary. Each fusion loop then needs one extra test on the opcode it has chosen, and `optimise` keeps the same sequence of calls.

The superinstructions are different. They are chosen in `selectSuperinstructions`, which lives in another file and takes only the block and the entry points, so I cannot filter individual ones from here. For them the variable offers the whole stage, and it does so by setting the initial value of `superEnabled`. This means `superinstructionsEnabled()` reports the truth, and a later `setSuperinstructionsEnabled(true)` still wins over the environment. That is right for tests that choose their own switches.

The check belongs right beside the existing `OP_NOP` check in each loop, before anything in the block is written. In `fuseTriples` the constant is stored into `bump.k` only after that point, so a skipped form leaves the three instructions exactly as they were. In `fusePairs` the operand changes happen in the `switch (fused)` that follows, so the same holds there.

Leaving a form out does not mean that its instructions stay plain, and this is worth spelling out. Take a block containing `BUMP 1`, `LOADK 3`, `ADD_I`, with no jump into the middle and no superinstruction taking it. Today `fuseTriples` turns it into `K3_ADD_I` with the constant 3, followed by two NOPs. With `TESSARY_PEEPHOLE_SKIP=K3_ADD_I`, the triple stage passes over it, and `fusePairs` then sees `BUMP` followed by `LOADK`. The result is `BUMPK` with `b` equal to 1 and the constant 3, then a NOP, then the plain `ADD_I`.

If the value is `K3_ADD_I,BUMPK`, the pair loop leaves the `BUMP` alone and moves on by one, where `LOADK` and `ADD_I` become `K2_ADD_I` with the constant 3. With `triples,pairs` all three instructions stay as they were compiled. All of these should compute the same value, since each fused form is meant to behave exactly like the sequence it replaces, and that is what makes them useful to compare. The comment in `optimise` says that such a run becomes one K3 instruction, which is no longer always so, and I correct it there.

One detail could surprise a user. `operationOf` maps `INDEX` to `ADD_P`, so a constant index after a `BUMP 1` becomes `K3_ADD_P`, and there is no form named after `INDEX`. Skipping `K3_ADD_P` therefore covers both, which is correct because both end up in the same handler. The option speaks of forms that are produced, not of the plain instructions that led to them, and a comment at the declaration says so.

A mistyped entry needs care. If `K3_SHLL` were ignored in silence, the run would still show the difference and the user would wrongly clear `K3_SHL`. So an entry that matches nothing is reported on stderr with its text, and the other entries still apply. The match is exact and case-sensitive. Commas and spaces both separate entries, and empty entries disappear, so a trailing comma or an empty value is harmless.

Start-up order is the remaining risk. The list is held in an object of static storage, and its flags are a plain array inside a struct, so they are zero before the initialiser runs and there is nothing to index out of bounds. `superEnabled` is defined after the list in the same file, so it reads a finished value. The variable is read once, like the existing one, and the cost during compilation is one array lookup per candidate that has a fused form.

With the variable unset, every flag is false and `superEnabled` starts as `true`, so the conditions in both loops reduce to the present ones. `optimise(*code)` in the parser and the tests that save and restore the switches keep working without change. If `TESSARY_NO_PEEPHOLE` turns the pass off, the new variable has no influence on the blocks, because `enabled` is a separate switch and I leave it alone.

A test has to start a fresh process with the variable set, because changing the environment after start-up has no effect. It should pin the example above for `K3_ADD_I` alone, for `K3_ADD_I,BUMPK` and for `triples,pairs`, with the superinstruction stage off so that it cannot take the sequence first. It should also check that `super` makes `superinstructionsEnabled()` return false until the setter is called, and that an unknown entry is reported while a valid one beside it still works. Finally, running the script programs once per stage word and comparing their output would check that the pass is sound with any one stage left out.

@@ -5,13 +5,20 @@
  * instruction takes the first slot and the rest become NOPs, so indices and relative jump offsets
  * stay valid. The pass is on unless TESSARY_NO_PEEPHOLE is set to a non-empty value other than
  * "0".
+ *
+ * TESSARY_PEEPHOLE_SKIP leaves out parts of the pass, to find the rewrite behind a wrong result. It
+ * lists, separated by commas or spaces, stages ("super", "triples", "pairs") and single fused forms
+ * by opcode name, for example "super,K3_SHL,BUMPK". Superinstructions can only be skipped together.
+ * Both variables are read once, when the program starts.
  */
 #include "script/vm/peephole.h"
 
 #include "script/vm/superinstructions.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tessary {
@@ -24,8 +31,66 @@
     return !v || !*v || std::strcmp(v, "0") == 0;
 }
 
+// Every form that fuseTriples and fusePairs can make, with the name TESSARY_PEEPHOLE_SKIP uses for it.
+struct FusedForm {
+    const char *name;
+    uint16_t op;
+};
+
+const FusedForm fusedForms[] = {
+#define TESSARY_FORM(name) {#name, OP_##name},
+    TESSARY_FUSED_OPCODES(TESSARY_FORM)
+#undef TESSARY_FORM
+};
+
+// What TESSARY_PEEPHOLE_SKIP leaves out of the pass.
+struct SkipList {
+    bool super = false;
+    // Indexed by the opcode a fusion would produce, not by the plain opcodes it starts from: INDEX
+    // with a constant is covered by the ADD_P forms.
+    bool form[OP_COUNT] = {};
+};
+
+// The entries of a list separated by commas or spaces; empty entries are dropped.
+std::vector<std::string> listEntries(const char *text) {
+    static const char separators[] = ", ";
+    std::vector<std::string> entries;
+    while (*text) {
+        text += std::strspn(text, separators);
+        const size_t length = std::strcspn(text, separators);
+        if (length > 0) entries.emplace_back(text, length);
+        text += length;
+    }
+    return entries;
+}
+
+SkipList initialSkipList() {
+    SkipList skip;
+    const char *v = std::getenv("TESSARY_PEEPHOLE_SKIP");
+    if (!v) return skip;
+    for (const std::string &entry : listEntries(v)) {
+        bool known = false;
+        if (entry == "super") {
+            skip.super = true;
+            known = true;
+        }
+        for (const FusedForm &fused : fusedForms) {
+            // The K3 forms come first in the opcode list; everything from K2_ADD_I on is a pair.
+            const char *stage = fused.op < OP_K2_ADD_I ? "triples" : "pairs";
+            if (entry != stage && entry != fused.name) continue;
+            skip.form[fused.op] = true;
+            known = true;
+        }
+        // A misspelt name must not look like a form that was skipped without effect.
+        if (!known) std::fprintf(stderr, "TESSARY_PEEPHOLE_SKIP: unknown entry '%s'\n", entry.c_str());
+    }
+    return skip;
+}
+
 bool enabled = initialSetting();
-bool superEnabled = true;
+const SkipList skipList = initialSkipList();
+// Only the initial value comes from the environment; setSuperinstructionsEnabled overrides it.
+bool superEnabled = !skipList.super;
 
 // The fused opcode for a constant operation, or OP_NOP when `op` has no constant form.
 uint16_t constantForm(uint16_t op, bool triple) {
@@ -104,7 +169,9 @@
         if (bump.op != OP_BUMP || bump.a != 1 || load.op != OP_LOADK || entry[size_t(i) + 1] || entry[size_t(i) + 2])
             continue;
         uint16_t fused = constantForm(operationOf(operation), true);
-        if (fused == OP_NOP) continue;
+        // A skipped form leaves the three instructions untouched, so fusePairs may still take two of
+        // them.
+        if (fused == OP_NOP || skipList.form[fused]) continue;
         bump.k = fusedConstant(load, operation);
         fuse(block, i, 3, fused);
         // Skips the two slots that are now NOPs.
@@ -141,7 +208,8 @@
         // there would miss the fused first half.
         if (entry[size_t(i) + 1]) continue;
         uint16_t fused = pairForm(first, second);
-        if (fused == OP_NOP) continue;
+        // After a skipped form the second instruction is tried as the start of the next pair.
+        if (fused == OP_NOP || skipList.form[fused]) continue;
         switch (fused) {
         case OP_BUMPK:  // bump count in b, constant from the load
             // The BUMP's count is copied into b before the slot's opcode changes.
@@ -192,7 +260,8 @@
     std::vector<bool> entry = entryPoints(block);
     if (superEnabled) selectSuperinstructions(block, entry);
     // Triples run before pairs, so a `BUMP 1`, load, op run becomes one K3 instruction instead of
-    // being taken as a BUMPK pair.
+    // being taken as a BUMPK pair. Only a run whose K3 form is on the skip list is left for the
+    // pairs.
     fuseTriples(block, entry);
     fusePairs(block, entry);
 }
